The records benchmark times opening, moving and start-up on the million-record register, but gives no figure for counting its records or finding the current record's place. Both walk the file's keys on a full list, so a slowdown there goes unnoticed. Please report both costs in milliseconds.

On the city register, `benchRecords` calls `openAndWalk`, which reports under `records_open_1m_ms`, `records_open_1m_mb` and `records_move_us`, and then runs `benchStartupMillion`. None of these names covers `recordCount()` or `currentIndex()`. The record set's header says that both count the records before a place, and that on the full list of a large register this costs a walk of the file's keys. The cost therefore grows with the register, and the million-record one is where it matters most.

I put the measurement in its own function, `benchCounting`, instead of adding it to `openAndWalk`. That helper also serves the 100 000-record register and takes its figure names as parameters, so it would need two more of them for a cost that matters mainly at the larger size. The two calls also need different timing. The order behind the record set keeps the number of records once it is counted, so a median over several `recordCount()` calls would mostly time a stored value, and I time a single call. The header mentions no such storage for a place, so `currentIndex()` can go through `medianMs` with 5 runs. The place is measured on the last record, because that has the most keys before it.

The two results also check each other. With 1 000 000 records, the 0-based place of the last one must be 999 999, which is the count minus 1. If they disagree, a line goes to stderr and neither figure is reported, since a time for a wrong answer is worthless. Today a run on that register prints the open, move and start-up figures. With the change it also prints `records_count_1m_ms` and `records_place_1m_ms` between the move and start-up figures.

The `OpenRegister` returned by `openAndWalk` is a temporary that dies at the end of its statement, so the register is closed before the window opens it. Passing `->records` within the same full expression keeps that true. An exception from counting lands in the existing `catch` and skips the start-up figure, just as a failed open does. The count runs first and probably warms SQLite's page cache for the place lookup, so the two figures should be compared with their own earlier values, not with each other.

@@ -123,6 +123,24 @@
     return reg;
 }
 
+// The cost of counting over the open `records` of the city register: the number of records
+// (timed once, as the record set keeps it afterwards) and the place of the last record,
+// which has the most keys before it.
+void benchCounting(RecordSet& records) {
+    records.last();
+    const auto start = std::chrono::steady_clock::now();
+    const int count = records.recordCount();
+    const double countMs = msSince(start);
+    int place = -1;
+    const double placeMs = medianMs(5, [&] { place = records.currentIndex(); });
+    if (place != count - 1) {
+        std::fprintf(stderr, "records: the last record's place does not match the count\n");
+        return;
+    }
+    report("records_count_1m_ms", countMs, "ms");
+    report("records_place_1m_ms", placeMs, "ms");
+}
+
 // From nothing to the first frame over the city register: the main window is built (its
 // creation step connects to the register and opens the record set on the first record),
 // shown and painted, with the first record's owner in its box.
@@ -179,7 +197,10 @@
 void benchRecords() {
     try {
         const QString path = millionStore();
-        openAndWalk(path, "records_open_1m_ms", "records_open_1m_mb", "records_move_us");
+        // The register is closed again at the end of this statement, before the window opens it.
+        benchCounting(
+            openAndWalk(path, "records_open_1m_ms", "records_open_1m_mb", "records_move_us")
+                ->records);
         benchStartupMillion(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "records: %s\n", e.what());
